The packed card tests check sizes and round trips, but do not pin the bytes of a packing. A packer and an unpacker that changed their layout together would still pass, and rows already in a sync store would become unreadable. Please pin the stored form. Also cover packings one byte either side of 768, lines ending in a blank-looking character that is not a space, and earlier rows of 768 plain bytes. Input that is not a card should be kept as it is, and a packing cut at any length, or a whole card one byte short or long, should read as no card.

The rows these tests protect outlive the program that writes them, because they sit in the sync store's database. The table in EveryCardComesBackAsItWas gives each card a packedSize, and the odd card after it is checked by packing and unpacking in a single expression. The size check compares a packing's length with a number, and the round trips compare the two functions with each other. Neither says which bytes a row holds, so a layout that changed consistently on both sides would go unnoticed until an existing store was opened.

The smallest remedy is one literal expectation. For a card with the lines "Anna Berg", an empty line and " b", the header's description gives the byte 9, the nine characters, a zero byte, the byte 2, a space and "b", then thirteen zero bytes. That is 27 bytes, which equals sixteen length bytes plus eleven of text. A layout with every length byte placed after its text would also give 27 bytes and could round-trip, but it fails against the literal. I prefer one short card spelled out by hand to a second packer written in the test, since a second packer could repeat the mistake it is meant to catch.

The 768 boundary deserves neighbours. Today the only card near it has fifteen full lines and one of 32, whose packing would be 16 + 752 = 768. With a last line of 31 characters the packing is 767 bytes, and with 33 it is 769. Both should remain packings, because only the exact length collides with a whole card. A condition written as "at least 768" would already fail on the full card at 784, but an off-by-one in the length comparison is best caught by the two adjacent sizes. All three cards differ only in the length of their last line, so one small helper that takes this length replaces the hand-built vector, and the 768 card stays exactly what it is now.

Trimming has a subtle edge as well. The header promises that trailing spaces go, and nothing else. A packer that trimmed with a general whitespace test would lose a tab, and one that treated NUL as an end mark would lose that. Code page 437 also has the byte 255, which looks blank on the screen. A card whose three lines end in NUL, tab and 255 must pack to 16 + 6 = 22 bytes and come back unchanged. I build it with CardOf and a std::string of explicit length, because a plain literal would stop at the NUL.

Rows of 768 plain bytes need a direct check. A store's earlier rows were written before packing, so UnpackedCard has to return such bytes untouched even for a card that packs small today. Round trips do not reach this, since PackedCard shortens a blank card to 16 bytes first. I pass whole cards straight to UnpackedCard: a blank one, an address, the 768 boundary card and a full one. I also compare the boundary card's packed form with its own bytes, which states "kept whole" more strongly than its size does.

For damaged rows, the present list tries the empty row and the packing with its last byte missing. The packing of "Anna Berg" is 25 bytes, so only the lengths 0 and 24 are tried. A cut to 5 bytes leaves a length byte of 9 followed by "Anna", which exercises the bound on the text rather than the count of lines. A loop over lengths 0 to 24 covers both kinds of cut, and the existing rows stay as they are. A whole card of 767 or 769 bytes must also read as "", because it is neither a packing nor a whole card.

The opposite direction has its own promise: PackedCard keeps anything other than 768 bytes as it is. The empty string, 767 bytes and 769 bytes pin that down. All these expectations follow from the header's contract, so the program itself should need no change. The comment at the top of the tests should mention the pinned form and the earlier rows, so that a later reader knows the literal is deliberate.

@@ -1,6 +1,7 @@
 // The store's packed cards: every shape of card comes back byte for byte, a typical
 // address card packs small, a card whose packing would be exactly 768 bytes is kept
-// whole, and rows that are neither a packing nor a whole card read as no card.
+// whole, and rows that are neither a packing nor a whole card read as no card. The bytes
+// of a packing are pinned too, and a store's earlier rows of 768 bytes read unchanged.
 #include <gtest/gtest.h>
 
 #include "contacts/sync/PackedCard.h"
@@ -19,12 +20,17 @@
   return card;
 }
 
+// 15 full lines and a last one of `length`: 16 length bytes and 720 + `length` of text,
+// so that a last line of 32 makes a packing of exactly 768.
+Card CardEndingIn(size_t length) {
+  std::vector<std::string> lines(kCardLines, std::string(kLineLength, 'x'));
+  lines.back() = std::string(length, 'y');
+  return CardOf(lines);
+}
+
 TEST(PackedCard, EveryCardComesBackAsItWas) {
   const std::string full(kLineLength, 'x');
   std::vector<std::string> fullLines(kCardLines, full);
-  // 15 full lines and one of 32: 16 length bytes and 752 of text, 768 in all.
-  std::vector<std::string> exactly = fullLines;
-  exactly.back() = std::string(32, 'y');
   struct Case {
     const char* what;
     Card card;
@@ -37,7 +43,10 @@
        16 + 9 + 14 + 11 + 15},
       {"inner and leading spaces kept", MakeCard({"  a  b", " "}), 16 + 6},
       {"every line full", CardOf(fullLines), 16 + 768},
-      {"packing as long as the card", CardOf(exactly), 768},
+      {"packing one byte shorter than the card", CardEndingIn(31), 767},
+      {"packing as long as the card", CardEndingIn(32), 768},
+      {"packing one byte longer than the card", CardEndingIn(33), 769},
+      {"only spaces are dropped", CardOf({std::string("a\0", 2), "b\t", "c\xFF"}), 16 + 6},
   };
   for (const Case& c : cases) {
     const std::string packed = PackedCard(Bytes(c.card));
@@ -51,6 +60,25 @@
   EXPECT_EQ(UnpackedCard(PackedCard(Bytes(odd))), Bytes(odd));
 }
 
+// The stored form itself: a store's rows outlive the program that wrote them.
+TEST(PackedCard, APackingIsEachLineAfterItsLength) {
+  EXPECT_EQ(PackedCard(Bytes(MakeCard({"Anna Berg", "", " b"}))),
+            "\x09" "Anna Berg" + std::string(1, '\0') + "\x02 b" + std::string(13, '\0'));
+}
+
+TEST(PackedCard, WholeCardsReadAsTheyWereWritten) {
+  for (const Card& card : {MakeCard({}), MakeCard({"Anna Berg", "12 Main Street"}), CardEndingIn(32),
+                           CardEndingIn(kLineLength)})
+    EXPECT_EQ(UnpackedCard(Bytes(card)), Bytes(card));
+  EXPECT_EQ(PackedCard(Bytes(CardEndingIn(32))), Bytes(CardEndingIn(32)));
+}
+
+TEST(PackedCard, BytesThatAreNoCardAreKeptAsTheyAre) {
+  const std::string whole = Bytes(MakeCard({"Anna Berg"}));
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1), whole + " "})
+    EXPECT_EQ(PackedCard(bytes), bytes) << bytes.size();
+}
+
 TEST(PackedCard, RowsThatAreNoCardReadAsNone) {
   const std::string good = PackedCard(Bytes(MakeCard({"Anna Berg"})));
   const std::string rows[] = {
@@ -59,6 +87,13 @@
       std::string(1, '\x31') + std::string(49, 'x') + std::string(15, '\0'),  // a line of 49
   };
   for (const std::string& row : rows) EXPECT_EQ(UnpackedCard(row), "") << row.size();
+  // Cut anywhere: inside the text of line 1 or among the lengths after it.
+  for (size_t kept = 0; kept < good.size(); ++kept)
+    EXPECT_EQ(UnpackedCard(good.substr(0, kept)), "") << kept;
+  // A whole card one byte short, and one byte long.
+  const std::string whole = Bytes(MakeCard({"Anna Berg"}));
+  EXPECT_EQ(UnpackedCard(whole.substr(0, whole.size() - 1)), "");
+  EXPECT_EQ(UnpackedCard(whole + " "), "");
 }
 
 }  // namespace
